The looping sounds should loop without an audible seam. Today each repeat of a music piece dips to silence, and the piece usually restarts partway through a bar, cutting off whatever was still ringing. Rain and wind ambience also fade out and back in at every repeat. Players hear these loops for minutes, so the join stands out. Music should repeat on a bar line with its last notes ringing on, and ambience should continue at a steady level. Requested lengths must stay exact; a slight change of tempo is fine. The one-shot wind effect must sound as it does now.

Both looping generators hide their seam in the same way: they ramp the two ends of the buffer to zero. In `Music` the comment says that the last beat is faded into the first, but the code does not do that. It multiplies up to 0.05 s at each end by a weight `w` that starts at 0, so the end and the start both go silent and nothing from one reaches the other. `Ambience` does the same over 2205 samples at each end. That avoids a click, but it puts a hole in the sound at every repeat.

For music the hole is only half of the problem. The beat comes from the piece's tempo alone, and the loop lays down beats while at least half a beat remains before `seconds`. Nothing ties the number of beats to a bar of four, so the loop point falls wherever the requested length happens to end.

Piece 1 at 12 s shows this. Its tempo is 89 beats a minute, which is a beat of about 0.674 s. The condition admits beats 0 to 17, so there are 18 beats: four bars and half of a fifth. Beat 17 starts at about 11.46 s, and the loop point comes about 0.54 s later instead of 0.674 s. The listener hears a bar break off after two beats, a short beat, a dip, and then bar one again.

The game asks for music at 12 s, 24 s for piece 112, and 6 s for another group, so the length is the caller's choice and I want to keep it exactly. The other option would be to round the buffer to the tempo. That would keep the tempo pure but would return a different length from the one requested, and `loopEnd` would move with it. Bending the tempo is the smaller surprise.

So I take the piece's tempo as a wish, compute how many four-beat bars come closest to filling `seconds`, and divide `seconds` by that number of beats. For piece 1 at 12 s, a bar of the wished tempo is about 2.70 s, 12 s holds about 4.45 of them, and `std::lround` gives 4 bars. That makes 16 beats of exactly 0.75 s, or 80 beats a minute. For piece 112 at 24 s, the wish is 116 beats a minute, the count rounds to 12 bars, and the result is 48 beats of 0.5 s.

The cost is a tempo shift, and it is largest for short loops. At 6 s the wished tempos give between 1.8 and about 3.3 bars, so the count is 2 or 3 and the beat moves by at most about a quarter. At 12 s and 24 s the shift is smaller. Rounding to whole beats instead of whole bars would bend the tempo less, but the metre would still stumble at the seam, which is the more noticeable fault. A very short request still gets one bar through `std::max`, so the beat count is never zero, although the tempo then becomes fast.

The seed still comes from the piece, and the walk over beats keeps its order. A beat that exists both before and after the change should therefore draw the same random values and keep its melody note. Only the spacing and the number of beats differ, so each piece stays recognisable.

Whole bars do not finish the job, because a melody note can last two beats. If such a note starts on the last beat, it runs one beat past the loop point. I therefore give `mix` room for one more beat after the loop, let the notes ring into it, add that part onto the start, and shrink the buffer back to the loop size before `ToPcm` sees it. `AddNote` probably drops whatever passes the end of its buffer, so the extra room is enough and the helper itself can stay as it is. Making `AddNote` wrap its index would also work, but it would complicate a helper that non-looping sounds probably share.

Once the tail is folded in, the fade can go completely. The last bar ends at the loop point and the first bar begins there, so the seam is built like every bar line inside the piece. Any small step left where a chord ends is the same one that occurs at the other bar lines, and I do not try to polish that here. The fold is safe for tiny sizes too, because the index `i - size` is always inside the buffer.

Noise has no bar lines, so ambience needs a different treatment. I make half a second more noise than the loop holds and blend that surplus into the start. At index 0 the weight of the surplus is 1, so the first sample of the loop is exactly the one that was generated after the last sample. By the end of the half second, the original start has taken over. This also bridges the wind's swell: its factor is 0.8 at 0 s and about 0.45 at 6 s, a jump that would be audible if I only deleted the ramps.

The blend uses sine and cosine weights rather than a linear ramp. The two stretches of noise are seconds apart and practically unrelated, so their powers add instead of their amplitudes. With linear weights the middle of the blend would be about 3 dB quieter, which would bring back a milder form of the dip. The squares of the sine and cosine weights always sum to 1, so the expected level holds. The overlap is capped at the loop size, so a loop shorter than half a second stays in bounds.

For the 6 s rain and wind that the game uses, the buffer keeps its 132300 samples. Under the present lines, samples 0 and 132299 are both zero and the ramps reach 2205 samples inward. Under the new lines the first 11025 samples are the blend, and everything after them is the plain generated noise, including the last 2205 samples at full level.

The trap is `Effect("wind")`, which simply returns `Ambience(false, 2.0)`. It is played as an effect, so it depends on the ramps that I am taking out of the ambience: without them the gust would start and stop abruptly. I split the raw noise out as `Weather`, and the effect applies the same 0.1 s ramps, the same gain of 2.5 and the same loop flag itself. The generator starts from the same seed with the same sample count, so the effect's samples come out identical. I keep `Weather` directly above `Ambience`, since that leaves the generator where a reader already looks for it.

A test should pin down the lengths first: `Music(1, 12)` returns 264600 samples with `loopStart` 0 and `loopEnd` 264600, and both 6 s ambiences return 132300. It should then check that the average level in the last and first 50 ms of an ambience loop is well above zero, which fails under the present ramps. For `Effect("wind")` it should check that the first and last samples are zero. Comparing exact music samples would be brittle, because the tempo is meant to move.

@@ -2,7 +2,8 @@
  * Synthesises the sample's sounds at 22050 Hz mono into buffers of doubles, which ToPcm turns into
  * 16-bit PCM. Music, Opening, Ambience and Effect lay down notes with AddNote or shape Noise
  * output sample by sample. Each Noise starts from a fixed or piece-derived seed, so the same call
- * gives the same samples. Voices take another path: FindSpeaker finds espeak-ng on PATH, Speak
+ * gives the same samples. Music and Ambience carry what sounds past their end back into their
+ * start, so they repeat without a gap. Voices take another path: FindSpeaker finds espeak-ng on PATH, Speak
  * runs it into a temporary WAVE file, and ReadWave reads the samples back. SilentVoice gives a
  * zero-filled buffer of about the same length.
  */
@@ -174,19 +175,28 @@
     static const int minor[5] = {0, 3, 5, 7, 10};
     // Pieces 2, 5, 8 and so on use the minor scale.
     const int* scale = piece % 3 == 2 ? minor : major;
-    // Piece 1 gives key -7 at 89 beats a minute, a beat of about 0.674 s. Piece 2 is minor in key
-    // -2 at 106 beats a minute. Tempos range from 72 to 131.
+    // Piece 1 gives key -7 and wishes for 89 beats a minute, a beat of about 0.674 s. Piece 2 is
+    // minor in key -2 and wishes for 106 beats a minute. The wishes range from 72 to 131.
     const int key = -12 + (piece * 5) % 12;
-    const double beat = 60.0 / (72 + (piece * 17) % 60);
-    std::vector<double> mix(size_t(seconds * kRate));
+    const double wishedBeat = 60.0 / (72 + (piece * 17) % 60);
+    // The loop holds whole bars of four beats, as many as come closest to the wished tempo, and the
+    // beat is then stretched or squeezed to fill it exactly. At 12 s piece 1 gets 4 bars with a
+    // beat of 0.75 s.
+    const int bars = std::max(1, int(std::lround(seconds / (wishedBeat * 4))));
+    const int beats = bars * 4;
+    const double beat = seconds / beats;
+    const size_t size = size_t(seconds * kRate);
+    // Chords end with their bar and the longest melody note lasts two beats, so nothing sounds more
+    // than one beat past the end of the loop. The buffer has room for that beat; the extra sample
+    // covers rounding.
+    std::vector<double> mix(size + size_t(beat * kRate) + 1);
     // The seed comes from the piece, so each piece has its own melody and rests.
     Noise noise{uint32_t(piece) * 2654435761u + 1};
     const int chordRoots[4] = {0, 5, 3, 4};
     // The degree counts scale steps across octaves: degree / 5 is the octave and degree % 5 the
     // step. Degree 7 is the third step, one octave up.
     int degree = 7;
-    // A beat starts only while at least half a beat remains.
-    for (int b = 0; b * beat < seconds - beat / 2; ++b) {
+    for (int b = 0; b < beats; ++b) {
         const double t = b * beat;
         const int bar = b / 4;
         // Chord roots cycle 0, 5, 3, 4 bar by bar, shifted by the piece.
@@ -213,13 +223,12 @@
             AddNote(mix, t, length, NoteFrequency(semitone), 0.22, 0.5);
         }
     }
-    // Fade the last beat into the first so the loop has no click.
-    const size_t fade = std::min(mix.size() / 4, size_t(0.05 * kRate));
-    for (size_t i = 0; i < fade; ++i) {
-        const double w = double(i) / double(fade);
-        mix[mix.size() - 1 - i] *= w;
-        mix[i] *= w;
-    }
+    // What rings past the end is added to the start, where it sounds when the loop comes round. The
+    // seam is then a bar line like any other.
+    for (size_t i = size; i < mix.size(); ++i) {
+        mix[i - size] += mix[i];
+    }
+    mix.resize(size);
     return ToPcm(mix, 0.9, true);
 }
 
@@ -249,9 +258,13 @@
     return ToPcm(mix, 0.9, false);
 }
 
-Pcm Ambience(bool rain, double seconds)
-{
-    std::vector<double> mix(size_t(seconds * kRate));
+namespace {
+
+// count samples of rain or wind as they come from the noise, with no gain and no treatment of the
+// ends. A longer run begins with the same samples as a shorter one.
+std::vector<double> Weather(bool rain, size_t count)
+{
+    std::vector<double> mix(count);
     // The seeds are fixed, so rain and wind differ from each other but repeat from call to call.
     Noise noise{rain ? 99u : 7u};
     double low = 0, band = 0;
@@ -276,13 +289,25 @@
             mix[i] = low * (0.8 + 0.4 * std::sin(t * 0.7));
         }
     }
-    // 2205 samples ramp at each end; the size check guards buffers shorter than that.
-    const size_t fade = size_t(0.1 * kRate);
-    for (size_t i = 0; i < fade && i < mix.size(); ++i) {
-        const double w = double(i) / double(fade);
-        mix[i] *= w;
-        mix[mix.size() - 1 - i] *= w;
-    }
+    return mix;
+}
+
+}  // namespace
+
+Pcm Ambience(bool rain, double seconds)
+{
+    const size_t size = size_t(seconds * kRate);
+    // The noise runs on for up to half a second past the end of the loop, and that surplus is
+    // blended into the start. The first sample is then the one that follows the last.
+    const size_t overlap = std::min(size, size_t(0.5 * kRate));
+    std::vector<double> mix = Weather(rain, size + overlap);
+    for (size_t i = 0; i < overlap; ++i) {
+        // The two stretches are unrelated noise, so their powers add up. The squares of the sine and
+        // the cosine sum to 1, which keeps the loudness level through the blend.
+        const double angle = double(i) / double(overlap) * std::numbers::pi / 2;
+        mix[i] = mix[i] * std::sin(angle) + mix[size + i] * std::cos(angle);
+    }
+    mix.resize(size);
     // The wind gets more gain than the rain.
     return ToPcm(mix, rain ? 1.2 : 2.5, true);
 }
@@ -322,7 +347,16 @@
         return Chime({3, 10, 15}, 0.12, 0.3);
     }
     if (kind == "wind") {
-        return Ambience(false, 2.0);
+        // Unlike the ambience, a single gust rises from silence and dies away: 2205 samples ramp at
+        // each end of the 44100.
+        std::vector<double> mix = Weather(false, size_t(2.0 * kRate));
+        const size_t fade = size_t(0.1 * kRate);
+        for (size_t i = 0; i < fade; ++i) {
+            const double w = double(i) / double(fade);
+            mix[i] *= w;
+            mix[mix.size() - 1 - i] *= w;
+        }
+        return ToPcm(mix, 2.5, true);
     }
     if (kind.rfind("sys", 0) == 0) {
         // The number after "sys": "sys13" gives 13. Numbers not listed fall through to the throw
